The tests for the contact row show the priority mark for "Highest" and hide it for "medium". No check covers a priority that begins with "immediate", the other text that should count as high, or one that contains "high" further in. A rule that lost the first or matched the second would still pass, and a contact who needs an answer at once could lose the mark. Please pin which priority texts count as high, including differing letter case and a missing or empty priority. Also pin that the row's mark and its spoken description follow the same rule.

The status slot table decides what a priority text does to the row through two values. "Highest" makes the third entry of the visible list true, and "medium" leaves all five entries false. The header that declares the row rules says more than that: isHighPriority lower-cases the text and asks whether it begins with "immediate" or "high". So the rule has two prefixes, a case conversion and an anchor at the start of the text, and these two values exercise only part of it.

The gap is easiest to see by imagining a wrong rule. If someone dropped the "immediate" prefix, a contact with the priority "Immediate" would lose its mark, yet "Highest" would still show it and "medium" would still hide it, so both cases would pass. If someone replaced the prefix test with a search anywhere in the text, "not high" would light the slot, and again both cases would pass. The priority is stored as optional text on the contact, so such phrasings are quite possible.

I start with the slot table, because it already pins the five positions. A case with "Immediate" expects false, false, true, false, false, and a case with "not high" expects five times false. In both cases the fourth symbol stays the plain check mark, as it does for the neighbouring cases where nobody has met the contact. With these cases, the rule without "immediate" fails on the first and the rule that searches anywhere fails on the second. The comment above the test names the values that show and hide the priority slot, so it has to name the two new ones as well.

Stretching the slot table to cover every spelling would be a poor fit, though. Each case there carries a draft flag, five booleans and a symbol name, which would bury the one thing that varies. A separate test with a table of priority text and expected answer reads better. It can call isHighPriority directly, because the header declares it. A failure there points at the rule, while a failure in the slot check alone points at how the row uses it.

The values in that table each have a reason. "immediate" and "HIGH" cover both prefixes in lower and upper case, while "Immediately" and "High - this week" show that text after the prefix does no harm. "not high" guards the anchor, and "hi" guards against a comparison made the wrong way round, where the prefix is asked whether it begins with the text. An empty text would also slip through such a reversed comparison, so it belongs in the table beside the missing value. I leave out a priority with leading spaces: the header says nothing about trimming, and a test should not settle that question in passing.

For each value the new test also builds a contact that has only a company and the priority, and reads the row. The third slot must be visible exactly when the rule says high. The spoken text must be "Acme" alone when it is not, and "Acme, " followed by that slot's meaning when it is. I take the meaning from the slot instead of writing the words out, because the header promises that the meaning of each shown icon is read, but it does not promise one wording for both prefixes. The size of the slot list is asserted before the third entry is read.

The table of spoken descriptions needs one case of its own. A contact with a draft, the priority "medium" and the target flag has a hidden priority slot between two visible ones. The text must then be "Acme, Draft ready, Target", with no stray comma and no mention of the priority. The test with only a priority cannot show this, because nothing follows the priority in its description.

None of this asks the program to behave differently; the expectations follow from the header's description of the rule and from how the row is read. One assumption remains: that statusSlots probably relies on isHighPriority instead of a test of its own. If the two ever drift apart, checking both against the same expected value will reveal it.

@@ -76,8 +76,8 @@
 
 // The slots keep fixed positions, and visibility alone changes: no e-mail or LinkedIn, draft,
 // priority, met, target. A LinkedIn address alone is enough to hide the first slot for a met
-// contact, "Highest" shows the priority slot where "medium" does not, and archiving leaves the met
-// slot visible.
+// contact, "Highest" and "Immediate" show the priority slot where "medium" and "not high" do not,
+// and archiving leaves the met slot visible.
 TEST(ContactRowText, StatusSlots)
 {
     ContactStore s;
@@ -102,6 +102,10 @@
           QStringLiteral("checkmark.circle.fill") },
         { "draft, highest priority, target", [](auto& f) { f.aiFollowUpPriority = QStringLiteral("Highest"); f.isTarget = true; },
           true, { false, true, true, false, true }, QStringLiteral("checkmark.circle.fill") },
+        { "immediate priority", [](auto& f) { f.aiFollowUpPriority = QStringLiteral("Immediate"); }, false,
+          { false, false, true, false, false }, QStringLiteral("checkmark.circle.fill") },
+        { "high, but not at the start", [](auto& f) { f.aiFollowUpPriority = QStringLiteral("not high"); }, false,
+          { false, false, false, false, false }, QStringLiteral("checkmark.circle.fill") },
         { "medium priority", [](auto& f) { f.aiFollowUpPriority = QStringLiteral("medium"); }, false,
           { false, false, false, false, false }, QStringLiteral("checkmark.circle.fill") },
         { "team met", [](auto& f) { f.alsoMetBy = { QStringLiteral("Ida") }; f.email = QStringLiteral("a@b.c"); }, false,
@@ -155,12 +159,49 @@
               f.overallScore = -0.5;
           },
           false, QStringLiteral("Acme, No owner, Team met, Score 0") },
+        // The hidden priority slot lies between two that are shown and must leave no trace.
+        { "draft, medium priority, target", [](auto& f) {
+              f.aiFollowUpPriority = QStringLiteral("medium");
+              f.isTarget = true;
+          },
+          true, QStringLiteral("Acme, Draft ready, Target") },
         // The bare owner symbol says nothing on its own.
         { "captured, not met", [](auto& f) { f.capturedBy = QStringLiteral("Ida"); }, false, QStringLiteral("Acme") },
     };
     for (const Case& c : cases) {
         Contact* contact = s.add(QStringLiteral("X"), {}, QStringLiteral("Acme"), c.fill);
         EXPECT_EQ(ContactRowText::accessibleDescription(*contact, c.hasDraft), c.description) << c.what;
+    }
+}
+
+// The priority is free text and is judged by how it begins, in any letter case: "immediate" and
+// "high" count whatever follows them, while "high" further in does not. Each text is checked on the
+// rule itself and on the row, whose third slot and spoken text have to give the same answer.
+TEST(ContactRowText, HighPriorityGoesByTheStartOfTheText)
+{
+    ContactStore s;
+    struct Case {
+        std::optional<QString> priority;
+        bool high;
+    };
+    const QList<Case> cases{
+        { QStringLiteral("immediate"), true }, { QStringLiteral("Immediately"), true },
+        { QStringLiteral("HIGH"), true },      { QStringLiteral("High - this week"), true },
+        { QStringLiteral("not high"), false }, { QStringLiteral("hi"), false },
+        { QString(), false },                  { std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.priority ? c.priority->toStdString() : std::string("no priority");
+        EXPECT_EQ(ContactRowText::isHighPriority(c.priority), c.high) << what;
+        Contact* contact = s.add(QStringLiteral("X"), {}, QStringLiteral("Acme"),
+                                 [&c](auto& f) { f.aiFollowUpPriority = c.priority; });
+        const QList<RowStatusSlot> slots = ContactRowText::statusSlots(*contact, false);
+        // Must hold before slots[2] is read below.
+        ASSERT_EQ(slots.size(), 5);
+        EXPECT_EQ(slots[2].visible, c.high) << what;
+        QString spoken = QStringLiteral("Acme");
+        if (c.high) spoken += QStringLiteral(", ") + slots[2].meaning;
+        EXPECT_EQ(ContactRowText::accessibleDescription(*contact, false), spoken) << what;
     }
 }
 
